The command line tests are hard to read when they fail and miss parts of the contract. A failing row is named by its first argument or its video path, so rows that share these look alike, and the help test names none. Failures should show the whole argument list, and video formats by name. Also cover ranges given out of order, video settings left unset, help beside a video, a scale above the limit, missing --scale and --video values, --video with --preview, reading a format from a file name, visiting frames in order up to the largest number, and file names at the padding limit.

The parser tests in this file are tables: a row holds an argument list and, outside the help test, the expected outcome, and a loop runs parseFramesArgs on each row. That layout only works well if a failure says which row broke. At the moment the loops stream c.args[0] or c.path after some of the checks, so I start with that, and then fill the gaps that I can find in the tables themselves.

The refusal table shows the problem best. The row for --scale 0 and the row for --threads 65 both start with --video, so both print just "--video" next to the mismatch. The expected error text helps a little, but I still have to search the table for the arguments. With the whole list in the message, the first of them reads '--video' 'a.mp4' '--scale' '0', which can be found and rerun directly.

The other loops have smaller versions of the same weakness. The video loop uses c.path, so two rows with the same file and different options would read alike, and its videoPath check has no label at all. The check on help in the first loop has none either. The help loop labels nothing, so a failure there does not say which argument list caused it.

I could append a longer expression to each check, but that repeats the label many times and makes it easy to forget, as the unlabelled checks show. SCOPED_TRACE fits better, because one statement at the top of the loop body covers every check after it, including checks that are added later. gtest is already in use here, so this needs no new dependency.

The text comes from a small helper, commandLine, which puts single quotes around each argument and a space between arguments. The quotes matter because one refused row passes an empty string to --preview. Joined without quotes, that row would look the same as a missing value, while with quotes it reads '1' '--preview' ''. An empty list still gives "(none)", so the special case moves from the refusal loop into the helper, and no loop has to guard the access to args[0] any more.

A mismatch in videoFormat has a similar readability problem. VideoFormat is a scoped enum, and without a stream operator gtest can only show it in a raw form, probably as bytes. I give it an operator<< next to the one for FrameRange, in the same global scope so that argument-dependent lookup finds it. A value outside the three enumerators prints its number, so the operator always writes something.

Next come the gaps in coverage. The rows for valid requests near the top list their ranges in ascending order, so a parser that sorted them would still pass those rows. The header says that the ranges come in the order given. For "1440" followed by "1184..1215" the expected result is therefore 1440..1440 first and 1184..1215 second, and sorting would now fail.

The loop for requests without a video checks the ranges, outDir, previewPath and help, but it ignores the video settings. I add that videoPath is empty, that scale equals defaultVideoScale and that threads is 0. These are the defaults declared in FramesRequest, and a request that does not mention a video has no reason to change them. In the other direction, the video loop now checks that previewPath stays empty and that help is not set. I leave outDir unchecked for videos, since the header does not say that it means anything there.

For help I add two lists. One puts -h after a complete --video option, and the other puts --help before a video name with an unsupported extension. The second follows the existing list in which "nonsense" comes after --help: an invalid later argument must not turn help into an error. I avoid a list with the invalid part before the help option, because the present rows do not settle which of the two should win.

The scale rows try 0, -2 and 3x, but nothing above the limit, even though the message itself promises a range from 1 to 16. A parser that forgot the upper bound would pass all three. The new row with 17 expects the same message ending in '17', just as the thread rows already use 65 to test the limit of 64. A --scale at the end of the list and a --video at the end of the list also get rows, which expect the "needs a value" text that the neighbouring options already have.

The rule that --video goes with neither --out nor --preview is checked through -o only. The message names both options, so I add the --preview half with the same expected text. I do not combine all three options in one row, because two rules would then apply, and I would be pinning their order without any basis in the present rows.

Two functions that the header declares are worth testing directly. videoFormatOf probably sits behind the parser's extension check, but a direct test separates a mistake in reading the name from a mistake in reading options. The names cover upper and mixed case, a second dot, a folder whose name looks like a video, a bare "mp4" and "scene.mp4.bak". The last one must give no format, because the final extension is .bak.

forEachFrame deserves its own test because of its loop condition. It draws a frame, compares it with range.last and only then increments, so a range ending at 2147483647 never steps past the largest int32. With 2147483645..2147483647 the visited frames must be exactly those three numbers. A simpler loop that tested frame <= range.last would overflow there, which makes this a plausible mistake for someone tidying the template. Other rows pin the given order, a run across zero and an empty list, and each row also compares frameCount with the number of expected frames. I keep the ranges within a row disjoint, so that this comparison says nothing about how overlaps are counted.

File names get values on both sides of the padding limit. With a width of five characters that includes the sign, 99999 and -9999 fill the width exactly, while -10000 needs six characters and is written in full, giving frame--10000.png. The smallest int32 also joins the table, opposite the largest one that is already there. All of these expectations follow from the header's contract and the existing rows, so they should hold with the parser unchanged, and a failure in any of them would now point to its own input.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets gtest show a FrameRange in failure messages as FIRST..LAST.
 std::ostream& operator<<(std::ostream& out, const FrameRange& r)
@@ -11,7 +16,35 @@
     return out << r.first << ".." << r.last;
 }
 
+// Lets gtest show a VideoFormat in failure messages by its extension.
+std::ostream& operator<<(std::ostream& out, VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::mp4:
+        return out << "mp4";
+    case VideoFormat::webm:
+        return out << "webm";
+    case VideoFormat::mkv:
+        return out << "mkv";
+    }
+    return out << "unknown video format " << static_cast<int>(format);
+}
+
 namespace {
+
+// The whole argument list, to name the failing case in a message. Each argument is quoted so that
+// an empty one still shows; an empty list is shown as "(none)".
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 // The request a valid argument list should give; outDir and previewPath are checked as strings, ""
 // meaning not given.
@@ -31,6 +64,7 @@
         {{"0"}, {{0, 0}}, ".", ""},
         {{"1184..1215", "1440"}, {{1184, 1215}, {1440, 1440}}, ".", ""},
         {{"-5", "-3..2"}, {{-5, -5}, {-3, 2}}, ".", ""},
+        {{"1440", "1184..1215"}, {{1440, 1440}, {1184, 1215}}, ".", ""},
         {{"-2147483648..-2147483647", "2147483647"},
          {{-2147483648, -2147483647}, {2147483647, 2147483647}}, ".", ""},
         {{"7..7"}, {{7, 7}}, ".", ""},
@@ -41,11 +75,15 @@
     };
     for (const GoodCase& c : cases) {
         const ParsedArgs parsed = parseFramesArgs(c.args);
-        // The first argument names the failing case in the message.
-        EXPECT_EQ(parsed.error, "") << c.args[0];
-        EXPECT_EQ(parsed.request.ranges, c.ranges) << c.args[0];
-        EXPECT_EQ(parsed.request.outDir, c.outDir) << c.args[0];
-        EXPECT_EQ(parsed.request.previewPath, c.previewPath) << c.args[0];
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.request.ranges, c.ranges);
+        EXPECT_EQ(parsed.request.outDir, c.outDir);
+        EXPECT_EQ(parsed.request.previewPath, c.previewPath);
+        // No video is asked for, so its settings keep their defaults.
+        EXPECT_EQ(parsed.request.videoPath, "");
+        EXPECT_EQ(parsed.request.scale, defaultVideoScale);
+        EXPECT_EQ(parsed.request.threads, 0);
         EXPECT_FALSE(parsed.request.help);
     }
 }
@@ -74,12 +112,15 @@
     };
     for (const VideoCase& c : cases) {
         const ParsedArgs parsed = parseFramesArgs(c.args);
-        EXPECT_EQ(parsed.error, "") << c.path;
-        EXPECT_EQ(parsed.request.ranges, c.ranges) << c.path;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.request.ranges, c.ranges);
         EXPECT_EQ(parsed.request.videoPath, c.path);
-        EXPECT_EQ(parsed.request.videoFormat, c.format) << c.path;
-        EXPECT_EQ(parsed.request.scale, c.scale) << c.path;
-        EXPECT_EQ(parsed.request.threads, c.threads) << c.path;
+        EXPECT_EQ(parsed.request.videoFormat, c.format);
+        EXPECT_EQ(parsed.request.scale, c.scale);
+        EXPECT_EQ(parsed.request.threads, c.threads);
+        EXPECT_EQ(parsed.request.previewPath, "");
+        EXPECT_FALSE(parsed.request.help);
     }
 }
 
@@ -87,7 +128,9 @@
 {
     // Help is reported with no error even when a later argument, such as "nonsense", is invalid.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"12", "--help", "nonsense"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"12", "--help", "nonsense"},
+          {"--video", "a.mp4", "-h"}, {"--help", "--video", "a.avi"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ParsedArgs parsed = parseFramesArgs(args);
         EXPECT_TRUE(parsed.request.help);
         EXPECT_EQ(parsed.error, "");
@@ -126,6 +169,7 @@
         {{"-x", "1"}, "unknown option '-x'"},
         {{"1", "--out"}, "--out needs a value"},
         {{"1", "--preview", ""}, "--preview needs a value"},
+        {{"1", "--video"}, "--video needs a value"},
         {{"--out", "a", "--preview", "b.png", "1"},
          "--out and --preview do not go together: the preview is one file"},
         {{"--video", "a.avi"}, "the video's name must end in .mp4, .webm or .mkv: 'a.avi'"},
@@ -134,6 +178,8 @@
         {{"--video", "a.mp4", "--scale", "0"}, "--scale takes a whole number from 1 to 16: '0'"},
         {{"--video", "a.mp4", "--scale", "-2"}, "--scale takes a whole number from 1 to 16: '-2'"},
         {{"--video", "a.mp4", "--scale", "3x"}, "--scale takes a whole number from 1 to 16: '3x'"},
+        {{"--video", "a.mp4", "--scale", "17"}, "--scale takes a whole number from 1 to 16: '17'"},
+        {{"--video", "a.mp4", "--scale"}, "--scale needs a value"},
         {{"--scale", "2", "1"}, "--scale goes only with --video"},
         {{"--video", "a.mp4", "--threads", "0"}, "--threads takes a whole number from 1 to 64: '0'"},
         {{"--video", "a.mp4", "--threads", "65"}, "--threads takes a whole number from 1 to 64: '65'"},
@@ -142,11 +188,12 @@
         {{"--threads", "2", "1"}, "--threads goes only with --video"},
         {{"--threads", "2", "--preview", "a.png", "1"}, "--threads goes only with --video"},
         {{"--video", "a.mp4", "-o", "d"}, "--video goes with neither --out nor --preview: the video is one file"},
+        {{"--video", "a.mp4", "--preview", "b.png"},
+         "--video goes with neither --out nor --preview: the video is one file"},
     };
     for (const BadCase& c : cases) {
-        // An empty argument list is shown as "(none)", since args[0] would not exist.
-        EXPECT_EQ(parseFramesArgs(c.args).error, c.error)
-            << (c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(parseFramesArgs(c.args).error, c.error);
     }
 }
 
@@ -157,6 +204,45 @@
     EXPECT_EQ(frameCount({}), 0u);
     EXPECT_EQ(frameCount({{1184, 1215}, {1440, 1440}}), 33u);
     EXPECT_EQ(frameCount({{-2147483648, 2147483647}}), 4294967296u);
+}
+
+TEST(FramesArgs, TellsAVideoFormatByTheLastExtension)
+{
+    // Only the extension of the file itself counts, in any case: not a folder's, not an earlier
+    // one, and not a name that merely spells a format.
+    const std::pair<const char*, std::optional<VideoFormat>> cases[] = {
+        {"scene.mp4", VideoFormat::mp4},      {"SCENE.MP4", VideoFormat::mp4},
+        {"out/fight.WebM", VideoFormat::webm}, {"v.1.mkv", VideoFormat::mkv},
+        {"a.avi", std::nullopt},              {"mp4", std::nullopt},
+        {"x.mp4/a", std::nullopt},            {"scene.mp4.bak", std::nullopt},
+    };
+    for (const auto& [path, format] : cases) {
+        EXPECT_EQ(videoFormatOf(path), format) << path;
+    }
+}
+
+struct WalkCase {
+    std::vector<FrameRange> ranges;
+    std::vector<std::int32_t> frames;
+};
+
+TEST(FramesArgs, VisitsFramesInTheOrderGiven)
+{
+    // Both ends of a range are visited and the ranges are not sorted. A range that ends at the
+    // largest frame number stops there instead of stepping past it.
+    const WalkCase cases[] = {
+        {{}, {}},
+        {{{7, 7}}, {7}},
+        {{{-2, 1}}, {-2, -1, 0, 1}},
+        {{{5, 7}, {1, 1}, {3, 4}}, {5, 6, 7, 1, 3, 4}},
+        {{{2147483645, 2147483647}}, {2147483645, 2147483646, 2147483647}},
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<std::int32_t> drawn;
+        forEachFrame(c.ranges, [&drawn](std::int32_t frame) { drawn.push_back(frame); });
+        EXPECT_EQ(drawn, c.frames);
+        EXPECT_EQ(frameCount(c.ranges), c.frames.size());
+    }
 }
 
 TEST(FramesArgs, FileNamesArePaddedToFiveDigits)
@@ -167,6 +253,8 @@
         {0, "frame-00000.png"},       {1208, "frame-01208.png"},
         {100000, "frame-100000.png"}, {-1, "frame--0001.png"},
         {2147483647, "frame-2147483647.png"},
+        {99999, "frame-99999.png"},   {-9999, "frame--9999.png"},
+        {-10000, "frame--10000.png"}, {-2147483648, "frame--2147483648.png"},
     };
     for (const auto& [frame, name] : cases) {
         EXPECT_EQ(frameFileName(frame), name);
